The platform tests never check what a receive on an accepted socket returns. Silence within the wait, arriving bytes and a closed peer must give three different results, because code that mistakes a closed connection for a quiet one would keep waiting on it. Please cover these three outcomes.

The header of the platform layer promises that net_recv returns a positive byte count when data arrives, 0 when nothing arrives in time, and -1 when the peer closed or the receive failed. The opening comment of this suite lists only the port claim and the clock conversion, and no test here calls net_recv. The promise is easy to break, because the system's own recv reports an orderly close as 0. An implementation that passed that value straight through would make a closed connection look like a quiet one.

I want one test that takes a single connection through the three outcomes in order. With a silent client and a 20 ms wait, net_recv must return 0. After the client sends the four bytes of "ping", it must return 4 and the buffer must hold "ping". After the client closes, it must return -1. Today none of these values is pinned here, so a close reported as 0 would pass this suite. With the new test, the last expectation fails on it.

The order matters. I read the bytes before closing the client, because the header does not spell out what happens to unread data once the peer has closed, and the test should not settle that question by accident. The waits for data and for the close are 5000 ms, and they should end as soon as something happens. Only the silent case has to use up its wait, so that one is short. The buffer has eight zeroed bytes, so the four received bytes stay terminated and can be compared as a C string.

The connection needs a known port, so the test tries the ten ports from test_port_base() until one can be listened on. The client closes first, which should keep any lingering TIME_WAIT state off the listener's side. I keep this in a test of its own so that a failure names the receive contract directly. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The platform layer's own promises that the other suites cannot see: how the listening socket
-// claims its port, and the counter-to-nanoseconds conversion far from zero.
+// claims its port, what a receive returns, and the counter-to-nanoseconds conversion far from zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,29 @@
     net_cleanup();
 }
 
+// A quiet peer and a closed one are told apart: 0 for silence, the count for bytes, -1 for the end.
+TEST(PlatformNet, ReceiveTellsSilenceBytesAndCloseApart) {
+    ASSERT_EQ(net_init(), 0);
+    int port = test_port_base();
+    net_socket listener = net_listen(port, 1);
+    while (listener == NET_INVALID && port < test_port_base() + 9) listener = net_listen(++port, 1);
+    ASSERT_NE(listener, NET_INVALID);
+    test_socket client = test_connect(port);
+    ASSERT_NE(client, TEST_SOCKET_INVALID);
+    net_socket accepted = net_accept(listener, 5000);
+    ASSERT_NE(accepted, NET_INVALID);
+    char buf[8] = {};
+    EXPECT_EQ(net_recv(accepted, buf, sizeof buf, 20), 0) << "silence is not an end";
+    ASSERT_TRUE(test_send_all(client, "ping", 4));
+    EXPECT_EQ(net_recv(accepted, buf, sizeof buf, 5000), 4);
+    EXPECT_STREQ(buf, "ping");
+    test_close(client);
+    EXPECT_EQ(net_recv(accepted, buf, sizeof buf, 5000), -1) << "a closed peer is not silence";
+    net_close(accepted);
+    net_close(listener);
+    net_cleanup();
+}
+
 TEST(PlatformClock, CounterReadingsConvertWithoutOverflow) {
     struct Case {
         uint64_t ticks, per_s, want_ns;
